The four depreciation benchmark cases each repeat the same preamble: declare a period, ask for the due register, check the connection, then measure. The raw view case even declares a period that it never measures with. This hides the one line in which the cases differ, and a new case has to copy the ritual correctly. Please have the preparation of the register written once, so that each case states only what it measures. Case names, options, targets, the failure message and the work done before each measurement must stay as they are.

Each of the four functions `posting`, `setBasedUpdate`, `calculation` and `rawView` has the same shape. It declares `QString period`, calls `dueRegister(state, engine, &period)` inside an `if`, and calls its own `Measure...` routine when the connection is not null. Only that last call differs. The cause is the form of `dueRegister`: it hands back two results, one as the return value and one through a pointer, and leaves it to the caller to test the first before using the second. Every caller therefore has to provide the variable and the test.

`rawView` shows the awkwardness best. `MeasureRawView` takes no month, yet the function must declare `period` only because `dueRegister` writes to it. Nothing is wrong in the results today, but the rule "do not measure when the preparation failed" is stated four times, and a fifth case would have to state it again.

I turn the relation around. A function `onDueRegister` takes what a case measures and returns the callable that `OnEachEngine` registers. That callable opens the register, makes every asset due, vacuums, and only then calls the measurement with the connection and the month. The four functions keep their names but receive a ready connection and a month, so each body is the single call that distinguishes it. In `rawView` the month becomes an unnamed parameter, which says plainly that it is not used.

A smaller step would be to return the connection and the month together in a struct. That removes the pointer, but each case would still have to test the result before measuring, which is the part most worth having in one place. Another way is to write the four measurements as lambdas inside `RegisterBenchmarks`. I prefer named functions, because the registration lines then still read as a table of case names, options and targets, with `Within(raw, 2)` and `Within(update, 3)` easy to find.

The measurement is handed a `const ConnectionPtr&` and not a `Connection&`, because `MeasureCalculation` takes the shared pointer while the other three routines take the connection itself. The pointer serves both, and three of the functions dereference it as they do now. `MeasurePosting` takes its month by value and moves on from it month by month, so handing it a constant reference is safe: it works on its own copy, as it does today.

Lifetimes need a little care. The returned callable captures `measure` by value, so it does not refer to the argument of `onDueRegister` after that function has returned. `OnEachEngine` takes its callable as a constant reference to a `std::function`, and passing a plain function name already creates a temporary there, so passing the result of `onDueRegister` asks nothing new of it. The connection and the month are locals of the callable and live until the measurement returns. Since the code now names `std::function` itself, I include `<functional>` directly.

The paths give the same outcome as before. Suppose `MakeEveryAssetDue` returns false and the connection's last error is "disk full". Today `dueRegister` fails the benchmark with "making every asset due failed: disk full" and returns null, so `posting` measures nothing. With the new form the callable fails the benchmark with the same text and returns before calling `posting`. If `Database` returns null, it has already skipped the benchmark, and both forms stop without a second message. On success for "Post_100k", `MeasurePosting` gets the same state, connection and month, and `kAssets`, which is 100000. The preparation still runs on every call of a case, before the measurement, so no case starts from a register that another case has left behind unprepared.

There is no result here for a unit test to pin down. What should be checked is that the program still builds, and that a brief run lists the same four case names on each configured engine with the same two targets. Those names matter beyond this code, because the program prints them in its table of targets. The preparation failure is also worth provoking once by hand, to confirm that the case is reported as failed and that its measurement does not start.

@@ -11,6 +11,8 @@
 // the raw read, on the same engine.
 #include "MonthRunCases.h"
 
+#include <functional>
+
 using namespace temvora;
 using namespace temvora::bench;
 
@@ -18,55 +20,56 @@
 
 constexpr int kAssets = 100000;
 
-// The register with every asset due in the open month, vacuumed after the
+// What a case measures, given the connection to its register and the open month.
+using Measure = std::function<void(benchmark::State&, const ConnectionPtr&, const QString& period)>;
+
+// The case of measure, as OnEachEngine registers it. It runs on the
+// register with every asset due in the open month, vacuumed after the
 // update that made it so: each case's first pass meets the table as its later
 // passes do, not the dead versions that update left (which the server's
 // updates would otherwise step around, by a margin that depends on which case
 // comes first).
-ConnectionPtr dueRegister(benchmark::State& state, Engine engine, QString* period)
+std::function<void(benchmark::State&, Engine)> onDueRegister(const Measure& measure)
 {
-    ConnectionPtr conn = Database(state, engine, kAssets);
-    if (conn && !(MakeEveryAssetDue(*conn, period) && Vacuumed(*conn))) {
-        Fail(state, QStringLiteral("making every asset due failed: ") + conn->lastError());
-        return nullptr;
-    }
-    return conn;
+    return [measure](benchmark::State& state, Engine engine) {
+        const ConnectionPtr conn = Database(state, engine, kAssets);
+        if (!conn)
+            return; // skipped by Database()
+        QString period;
+        if (!(MakeEveryAssetDue(*conn, &period) && Vacuumed(*conn))) {
+            Fail(state, QStringLiteral("making every asset due failed: ") + conn->lastError());
+            return;
+        }
+        measure(state, conn, period);
+    };
 }
 
-void posting(benchmark::State& state, Engine engine)
+void posting(benchmark::State& state, const ConnectionPtr& conn, const QString& period)
 {
-    QString period;
-    if (ConnectionPtr conn = dueRegister(state, engine, &period))
-        MeasurePosting(state, *conn, period, kAssets);
+    MeasurePosting(state, *conn, period, kAssets);
 }
 
-void setBasedUpdate(benchmark::State& state, Engine engine)
+void setBasedUpdate(benchmark::State& state, const ConnectionPtr& conn, const QString& period)
 {
-    QString period;
-    if (ConnectionPtr conn = dueRegister(state, engine, &period))
-        MeasureSetBasedUpdate(state, *conn, period, kAssets);
+    MeasureSetBasedUpdate(state, *conn, period, kAssets);
 }
 
-void calculation(benchmark::State& state, Engine engine)
+void calculation(benchmark::State& state, const ConnectionPtr& conn, const QString& period)
 {
-    QString period;
-    if (ConnectionPtr conn = dueRegister(state, engine, &period))
-        MeasureCalculation(state, conn, period, kAssets);
+    MeasureCalculation(state, conn, period, kAssets);
 }
 
-void rawView(benchmark::State& state, Engine engine)
+void rawView(benchmark::State& state, const ConnectionPtr& conn, const QString& /*period*/)
 {
-    QString period;
-    if (ConnectionPtr conn = dueRegister(state, engine, &period))
-        MeasureRawView(state, *conn, kAssets);
+    MeasureRawView(state, *conn, kAssets);
 }
 
 } // namespace
 
 void temvora::bench::RegisterBenchmarks()
 {
-    const Cases raw = OnEachEngine("RawView_100k", rawView).MinTime(2);
-    OnEachEngine("Calculate_100k", calculation).MinTime(2).Within(raw, 2);
-    const Cases update = OnEachEngine("SetBasedUpdate_100k", setBasedUpdate).Iterations(5);
-    OnEachEngine("Post_100k", posting).Iterations(5).Within(update, 3);
+    const Cases raw = OnEachEngine("RawView_100k", onDueRegister(rawView)).MinTime(2);
+    OnEachEngine("Calculate_100k", onDueRegister(calculation)).MinTime(2).Within(raw, 2);
+    const Cases update = OnEachEngine("SetBasedUpdate_100k", onDueRegister(setBasedUpdate)).Iterations(5);
+    OnEachEngine("Post_100k", onDueRegister(posting)).Iterations(5).Within(update, 3);
 }
